The LoopbackComesLast test spells out its check for a loopback address twice, and it tracks the order of the list through a flag combined with a double negative. That makes a short rule hard to read and easy to break. State the check once and make the ordering rule readable directly, with the test still rejecting the same address lists and naming the offending address.

The test fills `addresses`, asserts that `count` is at least 1, and then checks two things: the last entry is a loopback address, and no other kind of address follows a loopback one. Both checks depend on whether the text starts with "127.", and each writes that out as a `std::string` construction plus `rfind("127.", 0)` and a comparison with zero. The second check also carries `seen_loopback` from one iteration to the next and asserts `EXPECT_FALSE(seen_loopback && !loopback)`. A reader has to undo the negation and follow the flag to find out that the list should be one run of other addresses followed by one run of loopback addresses.

I give the prefix check a name, `is_loopback`, and put it beside the fixture in the unnamed namespace, so it stays local to this test program. The ordering check can then follow the shape of the list: one index moves past the leading addresses that are not loopback, and every entry from that index on must be loopback. I considered `std::is_partitioned`, which expresses the same rule in one call, but it returns a single bool and would lose the address that the present loop prints on failure. Keeping an explicit loop preserves that detail.

The two forms reject the same lists. Take three entries in the order loopback, other, loopback. Today the first iteration sets `seen_loopback`, the second evaluates `true && true` and fails with the middle address, and the third passes. In the new form `first_loopback` stays 0, so the loop visits all three entries and fails on the middle one alone, again printing it. The check on the last entry passes in both forms, which shows that it cannot replace the ordering loop.

The opposite case is a list of two addresses with no loopback among them. The present loop never sets its flag and reports nothing, so only the check on `addresses[count - 1]` fails. In the new form `first_loopback` reaches 2, which equals `count`, and the second loop has no iterations. The check on the last entry therefore has to stay as well. The bound `first_loopback < count` must come before the call to `is_loopback`, because otherwise this list would lead to a read of an entry that was never filled. A host with only loopback addresses gives index 0, and several of them in a row remain acceptable.

One visible difference is the failure text. The check on the last entry now uses `EXPECT_TRUE` instead of comparing the `rfind` result with `0u`, so I stream the address into it; the text itself is more useful than a string position. `host_ipv4_addresses` promises non-loopback addresses first and loopback ones last, and the test pins down that same promise as before. The final check with a maximum of 0 is independent of all this and needs no change, and no further test is needed for a helper this small.

@@ -38,6 +38,12 @@
   // If the file can't be opened or parsed, the extraction fails and the answer is false, which
   // makes the burst test skip rather than fail.
   return (max >> limit) && limit >= kServiceReceiveBuffer;
+}
+
+// Whether a dotted IPv4 address is a loopback one, that is, starts with
+// "127.".
+bool is_loopback(const char* address) {
+  return std::string(address).rfind("127.", 0) == 0;
 }
 
 // Two sockets on loopback with ephemeral ports.
@@ -153,14 +159,14 @@
   char addresses[kMaxHostAddresses][kDottedMax];
   const int count = host_ipv4_addresses(addresses, kMaxHostAddresses);
   ASSERT_GE(count, 1);
-  EXPECT_EQ(std::string(addresses[count - 1]).rfind("127.", 0), 0u);
-  bool seen_loopback = false;
-  for (int i = 0; i < count; ++i) {
-    const bool loopback = std::string(addresses[i]).rfind("127.", 0) == 0;
-    // Once a 127. address has been seen, a different kind after it is an error; several loopback
-    // addresses in a row are fine.
-    EXPECT_FALSE(seen_loopback && !loopback) << addresses[i];
-    seen_loopback = seen_loopback || loopback;
+  // Checked on its own, since a list without any loopback address would pass the loop below.
+  EXPECT_TRUE(is_loopback(addresses[count - 1])) << addresses[count - 1];
+  int first_loopback = 0;
+  while (first_loopback < count && !is_loopback(addresses[first_loopback])) ++first_loopback;
+  // From the first loopback address on, a different kind is an error; several loopback addresses
+  // in a row are fine.
+  for (int i = first_loopback; i < count; ++i) {
+    EXPECT_TRUE(is_loopback(addresses[i])) << addresses[i];
   }
   EXPECT_EQ(host_ipv4_addresses(addresses, 0), 0);
 }
